The two-workstation test on the patient register has both workstations count in pc_loctrab, so it only shows that two edits of the same field do not overwrite each other. It says nothing about one workstation changing one field while the other changes a different field of the same patient. A save that put the other's field back to its loaded value would lose that change unnoticed. We want this situation exercised against the test server too, with the second workstation saving through gravapaciente, and a failure should show which field lost a save. The existing test must keep checking what it checks now.

TwoReceptionistsNeverLoseASave sets pc_loctrab to '0' for the test patient, starts a second workstation and lets both run somaumDuas. Every iteration loads the patient, adds one to ed_loctrab, waits at duasestacoes::juntas() and clicks btgravar. At the end pc_loctrab is read back, and duasestacoes::confere compares it with the number of saves that were reported as successful.

The test works, but both sides always change the same column. The save must refuse a register that has changed since it was loaded, and this test would be satisfied by a much weaker rule that compares only the field being edited. Because the edited field and the contested field are always the same one here, the two rules cannot be told apart.

The difference matters because a register save writes the whole set of register columns, not just the one that was typed. The header for the patient record describes colunasregistro() as the columns that an edit writes and that its update requires unchanged. A save from an old copy can therefore carry an old value for a field its user never touched, and that is the kind of loss nobody notices at the desk.

I want a second run in which each workstation has its own counter in the same row. The first keeps using the window and pc_loctrab through somaumDuas, unchanged. The second counts in pc_bairro. I choose pc_bairro because the stale-copy test already writes it through gravapaciente, so it is known to be a column that the register save handles, and it is free text that holds a number without trouble.

For the second workstation I considered driving another window and typing into a different box. That would rest on the name of an edit that this file does not use yet, and it would mostly repeat the path that the first workstation already covers. Calling lepaciente and gravapaciente directly is simpler, and it also makes the window compete with the plain record save. The header says the same record is written by the admission and requisition windows as well, so a competitor that does not go through the registry window is realistic.

The new loop has the same shape as somaumDuas: load, add one, meet, save. The meeting has to sit between the load and the save, as it does now. Both sides have then read the row before either one writes, so the slower save always starts from a copy that is out of date. It follows that the check in confere that at least one save was refused holds for this pairing too.

gravapaciente reports a refusal by throwing, whereas the window shows a message. I catch db::DbError, put its text in a list and pass the list to Edicoes::conta with MSG_PACIENTE_ALTERADO. LinhaAlterada derives from db::DbError, so a refusal is counted in recusadas, while any other database error lands in outras and fails confere with its text. An empty list counts as a save. If the patient cannot be read at all, value() throws and the second process fails, which the parent reports through its exit code.

An example shows what the new run can detect. Suppose eleven rounds have given the window four saves and the other workstation seven, so pc_loctrab is 4 and pc_bairro is 7. Both load that row. The second workstation saves pc_bairro as 8 and is told it is saved. If the window's save compared only pc_loctrab, it would find 4 as expected and write 5 together with its old pc_bairro of 7. The row would then hold 5 and 7, a sum of 12, against 13 reported saves. With the full comparison the window is refused, and the row stays at 4 and 8, which matches the 12 saves reported.

In the present test the same faulty rule goes unseen. Both sides load a pc_loctrab of 4 and both try to write 5. The second one finds 5 where it expected 4 and is refused, even though only the edited column is compared. The final count agrees with the reported saves and every check passes.

The sum alone would be enough to fail, but it would not say whose change vanished. I therefore also compare each column with the saves of the workstation that owns it: pc_loctrab with r.aqui.salvas and pc_bairro with r.ali.salvas. Both equalities follow from the rule, since a successful save means the row still held what was loaded, so each one raises its own counter by exactly one and leaves the other alone. The sum still goes to confere, which keeps its checks on refusals and unexpected messages.

Both runs need the same prepared row, so the update statement that fills in what the save asks for moves into a helper, and it now sets pc_bairro to '0' as well. The existing test does not read pc_bairro, so its result does not depend on that value. Reading a counter back also becomes a small helper that takes the column name. The existing test still hands the final pc_loctrab to confere with the same number of edits.

The second workstation needs its own child test, because roda starts the program again with a filter that names one. It checks its own value of duasestacoes::kParte and skips otherwise, like the present child, so an ordinary run of the whole suite does not start it by accident. The new parent test skips when no Firebird server can be started, just as the existing one does. Nothing in the program itself has to change, and I expect the new run to pass as the save stands.

@@ -28,6 +28,25 @@
     sessao().empcodcid = QStringLiteral("3509502");
     sessao().datasis = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     registrajanelaspacientes();
+}
+
+// Everything the save asks for is on file; pc_loctrab and pc_bairro start their counts.
+void comecacontagemDuas()
+{
+    db::execute(DM().bdqhm(),
+                QStringLiteral("update cdpac set pc_medico = '0001', pc_conv = '01', pc_cdcidade = '3509502', "
+                               "pc_end = 'RUA A, 1', pc_fone = '(19)3333-4444', pc_sexo = 'F', pc_uf = 'SP', "
+                               "pc_cpf = '', pc_validconv = null, pc_loctrab = '0', pc_bairro = '0' "
+                               "where pc_mat = :m"),
+                {{QStringLiteral("m"), kPacienteDuas}});
+}
+
+// The count that a column of the register holds.
+int contagemDuas(const QString& coluna)
+{
+    return db::scalar(DM().bdqhm(), QStringLiteral("select %1 from cdpac where pc_mat = :m").arg(coluna),
+                      {{QStringLiteral("m"), kPacienteDuas}})
+        .toInt();
 }
 
 void digitaDuas(Tfrmcadpaciente& w, const char* campo, const QString& texto)
@@ -60,6 +79,26 @@
     return r;
 }
 
+// The same count kept in pc_bairro, loaded and saved without the window: an edit of another field of the
+// register that somaumDuas edits.
+duasestacoes::Edicoes somanobairroDuas(int vezes)
+{
+    duasestacoes::Edicoes r;
+    for (int i = 0; i < vezes; ++i) {
+        Paciente p = lepaciente(kPacienteDuas).value();
+        p.pc_bairro = QString::number(p.pc_bairro.toInt() + 1);
+        QStringList avisos;
+        duasestacoes::juntas();
+        try {
+            gravapaciente(p, false);
+        } catch (const db::DbError& e) {
+            avisos << e.text();
+        }
+        r.conta(avisos, QString::fromUtf8(MSG_PACIENTE_ALTERADO));
+    }
+    return r;
+}
+
 }  // namespace paciente_duas
 
 using namespace paciente_duas;
@@ -72,6 +111,14 @@
     duasestacoes::outra(entracomorecepcaoDuas, [] { return somaumDuas(kEdicoesDuas); });
 }
 
+// The second workstation of EditsOfDifferentFieldsNeverUndoEachOther.
+TEST(PacienteEstacaoChild, SomaNoBairro)
+{
+    if (qEnvironmentVariable(duasestacoes::kParte) != QLatin1String("bairro"))
+        GTEST_SKIP() << "started by PacienteDuasEstacoes";
+    duasestacoes::outra(entracomorecepcaoDuas, [] { return somanobairroDuas(kEdicoesDuas); });
+}
+
 TEST(PacienteDuasEstacoes, TwoReceptionistsNeverLoseASave)
 {
     testing_support::FirebirdServer servidor;
@@ -79,19 +126,32 @@
     testing_support::TestWorkspace ws;
     duasestacoes::entra(servidor, ws);
     entracomorecepcaoDuas();
-    // Everything the save asks for is on file; the workplace starts the count.
-    db::execute(DM().bdqhm(),
-                QStringLiteral("update cdpac set pc_medico = '0001', pc_conv = '01', pc_cdcidade = '3509502', "
-                               "pc_end = 'RUA A, 1', pc_fone = '(19)3333-4444', pc_sexo = 'F', pc_uf = 'SP', "
-                               "pc_cpf = '', pc_validconv = null, pc_loctrab = '0' where pc_mat = :m"),
-                {{QStringLiteral("m"), kPacienteDuas}});
+    comecacontagemDuas();
     const duasestacoes::Resultado r =
         duasestacoes::roda(ws.dir(), QStringLiteral("PacienteEstacaoChild.SomaUm"), QStringLiteral("cadpac"),
                            [] { return somaumDuas(kEdicoesDuas); });
-    const int contagem = db::scalar(DM().bdqhm(), QStringLiteral("select pc_loctrab from cdpac where pc_mat = :m"),
-                                    {{QStringLiteral("m"), kPacienteDuas}})
-                             .toInt();
-    duasestacoes::confere(r, kEdicoesDuas, contagem);
+    duasestacoes::confere(r, kEdicoesDuas, contagemDuas(QStringLiteral("pc_loctrab")));
+    TDM::destroi();
+}
+
+// One workstation counts in pc_loctrab, the other in pc_bairro: a save that put the other's field back as
+// it was loaded would take a count away from it.
+TEST(PacienteDuasEstacoes, EditsOfDifferentFieldsNeverUndoEachOther)
+{
+    testing_support::FirebirdServer servidor;
+    CLINICA_SKIP_WITHOUT_SERVER(servidor);
+    testing_support::TestWorkspace ws;
+    duasestacoes::entra(servidor, ws);
+    entracomorecepcaoDuas();
+    comecacontagemDuas();
+    const duasestacoes::Resultado r =
+        duasestacoes::roda(ws.dir(), QStringLiteral("PacienteEstacaoChild.SomaNoBairro"), QStringLiteral("bairro"),
+                           [] { return somaumDuas(kEdicoesDuas); });
+    const int loctrab = contagemDuas(QStringLiteral("pc_loctrab"));
+    const int bairro = contagemDuas(QStringLiteral("pc_bairro"));
+    EXPECT_EQ(loctrab, r.aqui.salvas);
+    EXPECT_EQ(bairro, r.ali.salvas);
+    duasestacoes::confere(r, kEdicoesDuas, loctrab + bairro);
     TDM::destroi();
 }
 
